Computing a slide's content digest issues one file read for every tile entry, however small the tile is, and reads a stream again each time another entry points at the same bytes. On slides with many tiles, or files on network storage, those round trips probably take a large share of the time. The digest should take far fewer reads when tiles lie next to each other or share bytes, with bounded memory use. Digest values must stay exactly as they are, and a failed read of a stream must still give no digest.

ContentDigest hashes the slide's values and the bytes of its stored streams. The putStream lambda does the stream part: it hashes the length, resizes one vector to that length, makes one ReadAt call and hashes the vector. The tile loop calls it once per entry in level.tiles, so the number of reads equals the number of entries. With tiles of a few kilobytes each, that means a great many small positioned reads.

There is a second waste on top of that. The format header says that several tile entries may point at the same bytes, which is a natural way to store blank background. The present loop knows nothing of this, because putStream sees only one offset and one length at a time. If a thousand entries share one stream, it is read a thousand times.

The order in which bytes enter the hash is fixed by the layout name, "nvx slide content 2", and must not move: each stream's length, then its bytes, in index order. The order in which bytes come off the disk is not part of that contract. The digest can therefore stay identical while the reading is reorganised, as long as every stream is in memory by the time its turn in the hash comes.

I plan to read in batches. A small class, StreamBatch, takes entries from the front of a span, turns them into byte ranges, sorts the ranges by offset and joins those that touch or overlap. It then makes one ReadAt call per joined range. Afterwards ContentDigest walks the same entries in index order, hashes each length and asks the batch for the matching piece of the buffer.

The obvious alternative is a read-ahead window: read several megabytes from the current offset and serve later tiles from it. I decide against it for two reasons. An entry that points back to a shared background stream would throw the window away, or would need a rule of its own. A window also reads bytes that no entry asked for, so it could run past the end of the file and fail where the present code succeeds. Planning from the entries avoids both, since the index already says exactly which bytes are needed.

Take four entries of one level with offset and length 1000/300, 1300/200, 1000/300 and 1500/100. The present loop makes four ReadAt calls for 900 bytes in total, and the first stream is read twice. In the new code the sorted ranges join into one that runs from 1000 to 1600, so there is one call for 600 bytes. The streams are then found at positions 0, 300, 0 and 500 of the buffer and hashed in that order, which is the byte sequence the hash receives today.

Gaps are left alone. Entries at 1000/300 and 5000/200 stay two ranges and two reads, and nothing between 1300 and 5000 is fetched. Bridging small gaps could save a few more calls, but it would make the digest depend on whether unrelated bytes can be read. Reading only what the entries name keeps the failure rule simple: a failed read always concerns bytes that some stream needs.

Memory needs a limit, because a level can be large. A batch stops before its summed stream lengths would exceed kDigestBatchBytes, which I set to 8 MiB. The first entry is always taken, so a stream longer than that is read by itself, just as it is today; the format caps a stream at 64 MiB. The sum counts a shared stream once per entry. That overestimates the buffer, but it keeps the rule simple and errs on the safe side.

The byte limit does not restrain the list of ranges when streams are very short, since millions of tiny entries would fit in 8 MiB. For this reason I also limit a batch to kDigestBatchEntries, 4096 entries. A stream shared by a whole level is then read once per batch instead of once per entry. That is not the theoretical minimum, but the repeats become negligible without any state that lives longer than a batch.

Looking up a stream must be right for overlapping entries as well as shared ones. After joining, the ranges are disjoint and sorted by offset, so the range that holds an entry is the last one that starts at or before the entry's offset. A binary search with std::upper_bound finds the range after it, and one step back gives the right one. If two entries cover 100 to 300 and 200 to 400, both fall in the joined range from 100 to 400, and the second stream starts 100 bytes into it.

The label and the preview go through the same path, as a batch of one entry each. An absent picture has length 0, and today that still hashes the zero length and makes a ReadAt call for zero bytes. The new path does the same: its range runs from the offset to the same offset, the buffer is empty and the call asks for zero bytes. Keeping one path for pictures and tiles means the rule of length first, then bytes, is written in a single place.

Failures keep their meaning. StreamBatch::Read returns how many entries it took and returns 0 when a ReadAt call fails; since it takes at least one entry from a non-empty span, 0 cannot mean anything else. ContentDigest then returns std::nullopt, as it does now. The hash may have received fewer bytes before a failure than it does today, but it is abandoned in either case. Running out of memory still surfaces as std::bad_alloc from the vectors.

The comment above ContentDigest has to change with the code. It says the streams are read in the order the index gives them, which will hold only for the order in which they are hashed. The batch is local to the call, and ReadAt never moves a shared file position, so concurrent readers of the same slide are unaffected. The signature stays as it is.

A test should pin the value rather than the number of calls. It can build a slide with adjacent tiles, entries that share one stream and a level whose index order differs from file order, compute the expected SHA-256 by feeding the fields and streams one by one, and compare. Further cases worth having are a missing label, a level of more than 4096 entries and a level whose streams add up to more than 8 MiB, so that batch boundaries are crossed. Finally, a file truncated after it was opened should still give no digest.

@@ -18,6 +18,11 @@
 
 // Tile index entries read at once while opening.
 constexpr uint64_t kIndexChunkEntries = 65536;
+
+// Limits of one batch of streams read for the content digest: the sum of
+// their lengths (a longer stream makes a batch alone) and their number.
+constexpr uint64_t kDigestBatchBytes = uint64_t{8} << 20;
+constexpr size_t kDigestBatchEntries = 4096;
 
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
@@ -110,6 +115,78 @@
     return true;
 }
 
+// Reads the streams of many entries with few reads of the file: their byte
+// ranges are put in file order, and ranges that touch or overlap (tiles
+// stored side by side, entries that share one stream) become one read.
+// Bytes that belong to none of the entries are never read.
+class StreamBatch {
+public:
+    explicit StreamBatch(const ReadOnlyFile& file) : file_(file) {}
+
+    // Reads the streams of as many entries from the front of `entries` (not
+    // empty) as one batch holds, in place of the batch before. Gives their
+    // number, at least 1; 0 when a read fails.
+    size_t Read(std::span<const TileEntry> entries) {
+        ranges_.clear();
+        uint64_t total = 0;
+        for (const TileEntry& e : entries.first(std::min(entries.size(), kDigestBatchEntries))) {
+            if (!ranges_.empty() && total + e.length > kDigestBatchBytes) break;
+            ranges_.push_back(Range{e.offset, e.offset + e.length, 0});
+            total += e.length;
+        }
+        const size_t taken = ranges_.size();
+        JoinRanges();
+
+        size_t size = 0;
+        for (Range& r : ranges_) {
+            r.at = size;
+            size += static_cast<size_t>(r.end - r.begin);
+        }
+        bytes_.resize(size);
+        for (const Range& r : ranges_)
+            if (!file_.ReadAt(bytes_.data() + r.at, static_cast<size_t>(r.end - r.begin), r.begin))
+                return 0;
+        return taken;
+    }
+
+    // The stream of one of the entries last read; good until the next Read.
+    std::span<const uint8_t> Stream(const TileEntry& e) const {
+        // The ranges are apart and in order: the last one that begins at or
+        // before the stream holds it.
+        const auto after =
+            std::upper_bound(ranges_.begin(), ranges_.end(), e.offset,
+                             [](uint64_t offset, const Range& r) { return offset < r.begin; });
+        const Range& r = *(after - 1);
+        return {bytes_.data() + r.at + static_cast<size_t>(e.offset - r.begin), e.length};
+    }
+
+private:
+    // Bytes [begin, end) of the file, kept from `at` on in bytes_.
+    struct Range {
+        uint64_t begin = 0;
+        uint64_t end = 0;
+        size_t at = 0;
+    };
+
+    void JoinRanges() {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        size_t last = 0;
+        for (size_t i = 1; i < ranges_.size(); ++i) {
+            const Range next = ranges_[i];
+            if (next.begin <= ranges_[last].end)
+                ranges_[last].end = std::max(ranges_[last].end, next.end);
+            else
+                ranges_[++last] = next;
+        }
+        ranges_.resize(last + 1);
+    }
+
+    const ReadOnlyFile& file_;
+    std::vector<Range> ranges_;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 std::unique_ptr<SlideFile> SlideFile::Open(const char* path, std::string* why) {
@@ -170,8 +247,9 @@
 // Every value goes in as fixed-width little-endian bytes after a name of
 // the layout, and every stored stream's bytes after its length, so that no
 // two different slides can give the same input; a change of what goes in
-// changes the name. The streams are read here, in the order the index
-// gives them: the label, the preview, then each level's tiles row by row.
+// changes the name. The streams are hashed in the order the index gives
+// them: the label, the preview, then each level's tiles row by row. They
+// are read in batches, each in file order, which leaves the digest alone.
 std::optional<Sha256::Digest> SlideFile::ContentDigest() const {
     Sha256 hash;
     hash.Update(std::string_view("nvx slide content 2"));
@@ -184,12 +262,17 @@
         for (int i = 0; i < 8; ++i) word[size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
         hash.Update(std::span<const uint8_t>(word.data(), 8));
     };
-    std::vector<uint8_t> stream;
-    const auto putStream = [&](uint64_t offset, uint32_t length) {
-        put32(length);
-        stream.resize(length);
-        if (!file_.ReadAt(stream.data(), length, offset)) return false;
-        hash.Update(stream);
+    StreamBatch batch(file_);
+    const auto putStreams = [&](std::span<const TileEntry> entries) {
+        while (!entries.empty()) {
+            const size_t taken = batch.Read(entries);
+            if (taken == 0) return false;
+            for (const TileEntry& e : entries.first(taken)) {
+                put32(e.length);
+                hash.Update(batch.Stream(e));
+            }
+            entries = entries.subspan(taken);
+        }
         return true;
     };
     const Header& h = header_;
@@ -200,15 +283,15 @@
     put64(std::bit_cast<uint64_t>(h.auxDouble));
     for (const PictureRef* p : {&h.label, &h.preview}) {
         for (uint32_t v : {p->width, p->height}) put32(v);
-        if (!putStream(p->offset, p->length)) return std::nullopt;
+        const TileEntry stored{p->offset, p->length, p->crc};
+        if (!putStreams({&stored, 1})) return std::nullopt;
     }
     put32(static_cast<uint32_t>(levels_.size()));
     for (const StoredLevel& level : levels_) {
         for (uint32_t v :
              {level.shape.width, level.shape.height, level.shape.columns, level.shape.rows})
             put32(v);
-        for (const TileEntry& tile : level.tiles)
-            if (!putStream(tile.offset, tile.length)) return std::nullopt;
+        if (!putStreams(level.tiles)) return std::nullopt;
     }
     return hash.Finish();
 }
